The tests of the file and image-sequence sources only ever choose pictures whose height is three quarters of their width, which is also the shape of the movie. A source that cropped its preview to the movie's shape, or worked the height out from the width, would still pass. Please let these tests use pictures of any width and height. They should cover portrait, square and wide pictures: the preview reports the picture's own size, a sequence previews its first file, captures leave the movie's size alone, and a cancelled choice keeps the reported size.

The picture helper in the fixture takes a name, a width and a colour, and it builds its QImage with the height width * 3 / 4. A test therefore cannot ask for any other shape. The comment above the helper even relies on this, because it lists the heights that the resolution checks expect.

That matters because the movie in this fixture has the same shape. It is 64 by 48, and 64 * 3 / 4 is 48. Every picture the tests write is thus a scaled version of the movie's frame, and the shape of a chosen file never differs from the shape of the movie.

An example shows what slips through. A width of 80 gives an image of 80 by 60, and the reported resolution should be 80 by 60. A source that centre-cropped the picture to the movie's proportions would also report 80 by 60, and so would one that computed the height from the width. The check rules out a source that reports the movie's own 64 by 48, but it says nothing about proportions.

Now take a picture of 90 by 120. Under the present helper the nearest request is a width of 90, and integer arithmetic makes that 90 by 67. With a size of the test's choosing the file really is 90 by 120, and a source that crops it to 4:3 or derives its height can no longer give the right answer. The same holds for 160 by 40, whose derived height would be 120, and for 50 by 50, whose derived height would be 37.

I want to keep the existing calls as they are, since the width-only form is handy when the shape does not matter. So I add an overload of picture that takes a QSize, and the width form delegates to it. There is no ambiguity between the two, because an int does not convert to a QSize. The comment on the 3 / 4 rule stays true for the form it sits above.

A trailing height parameter with a default of zero is the obvious alternative. I prefer the overload because zero would then carry a special meaning, and the width and height would end up on either side of the colour argument. A QSize also keeps the two numbers together, and QImage accepts it directly.

The second need is to look at a source between the preview and the capture. At present previewAndCapture selects the device, presses both buttons and settles after each, so a test only sees the state after the capture. For a sequence that may be too late to learn what the preview shows: FWTCaptureSource describes setUnprocessedCaptureFrame as the way the controller hands raw pictures back for processing, files included, so the held picture may well change while the files are inserted.

I therefore split out preview() and capture(), each of which presses one button and settles. previewAndCapture still selects the first device and then calls the two in the same order, so tests that use it drive the controller exactly as before. I leave the selection out of preview(), so that repeated previews within a test do not reselect the device and the test decides when that happens.

For the file source, one test previews the portrait, the square and the wide picture in turn after a single selection. For each it expects a frame that is not null and a resolution equal to the size written to disk. Each file is named after its size, so no path is reused, and a SCOPED_TRACE says which shape failed. At the end there must be one chooser request per shape, no frame in the movie and no recorded error.

Two more tests take a portrait picture of 90 by 120 and a wide one of 160 by 40 all the way through a capture. FWTMovie::insertFrame is documented to scale and crop a picture to the movie frame, so I expect exactly one frame, an unchanged movie size of 64 by 48, and a source that still reports the picture's own size. I do not check the pixels of the inserted frame, because that is the movie's job rather than the source's.

I considered making the shapes a value-parameterised test. The fixture builds its movie path from the current test's name, and a parameterised name contains a slash, which would point into a folder that probably does not exist. A loop for the previews and two plain tests for the captures avoid that and stay close to how the other cases are written.

The sequence gets a list whose files all differ in shape: 30 by 90, 160 by 40 and 50 by 50. After the preview the resolution must be that of the first file, 30 by 90, the list must match the chooser's answer, and the movie must still be empty. After the capture there must be three frames and still only one request. Since each file has a different size, a preview that took the last file, or a common size, would fail. A second choice of 200 by 40 must then replace the previewed size.

Cancelling deserves one more check along the same lines. The present test shows that the frame after a cancelled choice is the same recipe as before, but it does not look at the resolution there. The picture in that test is 80 by 60, so I expect exactly that size after the cancel. I do not state a resolution for the unreadable file, because what a source reports without a picture would still have to be checked.

All of this stays inside the test file. It needs the QSize header for the new overload, and the comment at the top should mention that pictures need not have the movie's shape. No existing check is removed or weakened. The new expectations rest on the declared behaviour of the sources and the movie, and on what the current cases already establish, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 // The file and image-sequence sources with a chooser that answers with files the test
 // wrote: the preview shows the (first) chosen picture, a capture inserts it (or all of
-// them), cancelling changes nothing, and a file that is no picture says so.
+// them), cancelling changes nothing, and a file that is no picture says so. A picture need
+// not have the movie's 4:3 shape: it is previewed at its own size, and capturing it leaves
+// the movie's size alone.
 #include "FWTCaptureTestSupport.h"
 #include "FWTFileCIImageCaptureSource.h"
 #include "FWTImageFileChooser.h"
 #include "FWTImageSequenceCaptureSource.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace capturetest;
@@ -55,21 +58,33 @@
     // The height is width × 3 / 4 in integer arithmetic: 40 gives 30, 80 gives 60 and 200 gives
     // 150, which the resolution checks expect.
     QString picture(const QString& name, int width, QColor colour) {
-        QImage image(width, width * 3 / 4, QImage::Format_RGB32);
+        return picture(name, QSize(width, width * 3 / 4), colour);
+    }
+    // The same with both sides chosen by the test, for pictures that do not have the movie's shape.
+    QString picture(const QString& name, QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString where = folder.filePath(name);
         EXPECT_TRUE(image.save(where));
         return where;
+    }
+    // The two steps on their own, each settled, so a test can look at the source between them.
+    // They act on the selected source, so the test selects a device first.
+    void preview() {
+        controller->capturePreviewButtonPressed(nullptr);
+        Window::settle();
+    }
+    void capture() {
+        controller->captureButtonPressed(nullptr);
+        Window::settle();
     }
     // Preview then capture through the controller's sessions, as the transport bar does.
     void previewAndCapture(FWTCaptureSource* source) {
         // Selecting the source's first device comes before the preview, which is the step that
         // asks the chooser. Each step is settled so the capture sees the preview's result.
         controller->selectDeviceWithName(source->deviceNames().first(), source);
-        controller->capturePreviewButtonPressed(nullptr);
-        Window::settle();
-        controller->captureButtonPressed(nullptr);
-        Window::settle();
+        preview();
+        capture();
     }
 
     QTemporaryDir folder;
@@ -108,6 +123,46 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(FileSources, PicturesOfOtherShapesArePreviewedAtTheirOwnSize) {
+    ASSERT_NE(file, nullptr);
+    controller->selectDeviceWithName(file->deviceNames().first(), file);
+    // Portrait, square and wide: no height here is three quarters of its width, so a size cropped
+    // to the movie's shape or derived from the width would not match.
+    const QList<QSize> shapes = {QSize(90, 120), QSize(50, 50), QSize(160, 40)};
+    for (const QSize& size : shapes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        answer = {picture(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()), size, Qt::red)};
+        preview();
+        EXPECT_FALSE(file->unprocessedCaptureFrame().isNull());
+        EXPECT_EQ(file->devicePixelResolution(), QSizeF(size));
+    }
+    // One request per shape, and previews alone put nothing into the movie.
+    EXPECT_EQ(asked.size(), shapes.size());
+    EXPECT_EQ(movie.frameCount(), 0u);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(FileSources, CapturingAPortraitPictureKeepsTheMoviesSize) {
+    ASSERT_NE(file, nullptr);
+    answer = {picture(QStringLiteral("portrait.png"), QSize(90, 120), Qt::green)};
+    previewAndCapture(file);
+    EXPECT_EQ(file->devicePixelResolution(), QSizeF(90, 120));
+    EXPECT_EQ(movie.frameCount(), 1u);
+    // The picture is fitted to the movie, not the movie to the picture.
+    EXPECT_EQ(movie.movieSize(), QSizeF(64, 48));
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(FileSources, CapturingAWidePictureKeepsTheMoviesSize) {
+    ASSERT_NE(file, nullptr);
+    answer = {picture(QStringLiteral("wide.png"), QSize(160, 40), Qt::blue)};
+    previewAndCapture(file);
+    EXPECT_EQ(file->devicePixelResolution(), QSizeF(160, 40));
+    EXPECT_EQ(movie.frameCount(), 1u);
+    EXPECT_EQ(movie.movieSize(), QSizeF(64, 48));
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(FileSources, CancellingChangesNothingAndAnUnreadableFileSaysSo) {
     answer = {picture(QStringLiteral("one.png"), 80, Qt::red)};
     controller->selectDeviceWithName(file->deviceNames().first(), file);
@@ -125,6 +180,8 @@
     EXPECT_TRUE(error.isNull());
     // The earlier picture is still the frame after the cancel.
     EXPECT_TRUE(file->unprocessedCaptureFrame().isSameRecipe(chosen));
+    // So the reported size is still that picture's too.
+    EXPECT_EQ(file->devicePixelResolution(), QSizeF(80, 60));
 
     // The name ends in .png, but the contents are plain text, so the extension alone does not make
     // it readable.
@@ -166,3 +223,30 @@
     EXPECT_EQ(sequence->imageFiles().size(), 1);
     EXPECT_EQ(sequence->devicePixelResolution(), QSizeF(200, 150));
 }
+
+TEST_F(FileSources, ASequenceOfMixedShapesPreviewsItsFirstFile) {
+    ASSERT_NE(sequence, nullptr);
+    // Each file has a size of its own, so the reported size tells which one is previewed.
+    const QStringList mixed = {picture(QStringLiteral("tall.png"), QSize(30, 90), Qt::blue),
+                               picture(QStringLiteral("wide.png"), QSize(160, 40), Qt::red),
+                               picture(QStringLiteral("square.png"), QSize(50, 50), Qt::green)};
+    answer = mixed;
+    controller->selectDeviceWithName(sequence->deviceNames().first(), sequence);
+    preview();
+    // Looked at before the capture, which goes through the other files as well.
+    EXPECT_EQ(sequence->devicePixelResolution(), QSizeF(30, 90));
+    EXPECT_EQ(sequence->imageFiles(), mixed);
+    EXPECT_EQ(movie.frameCount(), 0u);
+
+    capture();
+    // The capture uses the files already chosen and does not ask again.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(movie.frameCount(), 3u);
+    EXPECT_EQ(movie.movieSize(), QSizeF(64, 48));
+
+    // The next choice brings its own shape.
+    answer = {picture(QStringLiteral("wider.png"), QSize(200, 40), Qt::white)};
+    preview();
+    EXPECT_EQ(sequence->devicePixelResolution(), QSizeF(200, 40));
+    EXPECT_TRUE(services.errors.empty());
+}
